The weekly view's tests open the program on one fixed user. The second seeded user has a single line, which serves only as something that must not appear. A view that ignored the user being viewed and always read the first one's diary could pass unnoticed. I want the tests to show the week as either seeded user sees it, to switch from one to the other in the same frame, and to follow a save made elsewhere for the second user. A save in the other user's diary must leave the week on screen alone.

The helper `Program::open()` builds a fresh `TDades` and sets `UsuariVist` to `kMarta`, which is 2. It takes no argument, so a case that opens the program through it starts on user 2. The comment above it says that the other user's rows must never show, and that is the only role user 5 has in the test data.

That leaves a gap. The frame is meant to fill the week of `DiaActiu` for `UsuariVist`, and `TfrmSetmanal::OmplirSetmana` is declared with exactly that description. A version that filtered on a constant 2 would hide user 5's line just as well as a correct one. Checking that a foreign line is absent proves that some filter exists, not that the filter follows the user in view.

The seed data is also thin for this purpose. User 5 has one line, at 09:00 on 31/12/2025 with the text "Altre usuari". The clash with user 2's line at 09:00 on the same day is valuable, because a view that mixed the users would show both. But with only that one line, user 5 has no day of his own, that is, no day on which user 2 has nothing. I therefore give him a second line, "Mercat" at 10:30 on Saturday 03/01/2026, a day on which user 2 has no seeded line.

The smallest way to choose the user is an optional parameter on `open()` that defaults to `kMarta`. Calls written as `p.open()` keep their meaning, so the existing cases do not have to change. A case could also assign `UsuariVist` itself after opening, but then each case for user 5 would first open on the wrong user and correct it afterwards. I keep that direct assignment for the one case that is really about switching. The bare 5 in the seed code becomes the constant `kAltre`, since it is now used in several cases.

For the expectations I prefer to compare the whole week rather than one box. A helper, `boxTexts`, collects the seven texts from `Memos`, and `seededWeek` gives what they should be for a user in the week that starts on 29/12/2025. Comparing all seven boxes covers both halves of the requirement at once: the user's own lines are there, and the other user's lines are on no day of that week. Qt's list comparison also reports the index of the first box that differs.

The values can be worked out by hand. With `DiaActiu` at 02/01/2026 and user 2 in view, Wednesday reads "Dimecres  31/12/2025" followed by "09:00 Reunió", "10:10 " and "16:30 Tancament de caixa", and Sunday carries "12:00 Dinar". With user 5 in view, Wednesday has just "09:00 Altre usuari" under its heading, Saturday has "10:30 Mercat", and Sunday is a bare heading. Today `open()` offers only the first of these two pictures.

The trailing space in "10:10 " deserves attention. The note of that line is null, and the box still lists the hour followed by a space. The expected text has to keep the space, otherwise the comparison fails for a reason that has nothing to do with users.

Changing the user while the frame exists is a separate situation from opening on that user. A frame that remembered the user of its first filling would pass the two separate openings and fail here. One case therefore shows user 2, sets `UsuariVist` to 5, calls `Mostrar()`, and then goes back to user 2. The way back matters too, because a stale "12:00 Dinar" or a leftover "10:30 Mercat" would show up in the comparison.

Between the assignment and the next `Mostrar()`, the boxes should still hold user 2's week. `UsuariVist` is a plain public member of `TDades`, so assigning it notifies nobody, and the case does not run the event loop in between. I pin this down because the frame is filled when it is shown. `IniciSetmana` must also remain 29/12/2025, since only the user changes and not the day.

The live refresh needs the same treatment. The existing case changes user 2's diary from another attachment and then checks that Monday's box is as it was, but at present no save touches Monday at all. If I add a line for user 5 at 08:00 on 29/12/2025 to the same transaction, the Monday check gains substance: there is now a new row on that day, and it belongs to someone else. The existing comparison stays exactly as it is; only the comment that says nothing affected Monday has to change.

I put that insert into the same transaction on purpose. The case waits for Thursday's box to change, and all the rows become visible at one commit. By the time Thursday shows "11:00 Any nou", the week has been read from a database that already holds user 5's Monday line, so the Monday check is not merely early. The comment that speaks of both changes has to be reworded, because there are now three.

The mirror case opens on user 5 and calls `CarregarDia()` before showing the frame, because the day that is loaded determines whose diary is followed. Another attachment then stores "Any nou" for user 2 on Thursday and "Inventari" for user 5 at 08:15 on Tuesday. The expected week is user 5's seeded week with "08:15 Inventari" added under "Dimarts  30/12/2025". The wait compares the whole list for up to ten seconds, so a Thursday box that picked up user 2's line would make it fail.

This case writes, so it needs a database of its own. The shared one is used by the reading cases, and an extra row in the week of 29/12/2025 would spoil their expected texts. The comment on `initTestCase` names a single writing case today, so I reword it to cover both cases that follow saves.

The new seeded Saturday line does affect the shared database, so I have to consider who reads it. The row belongs to user 5, and a case that opens with the default views user 2, so its boxes should not change. No production code is involved: the declarations of `UsuariVist`, `CarregarDia` and `Mostrar` already promise the behaviour, and the existing follow case uses the same route for user 2. What remains to be confirmed by running the suite is that notifications reach the frame for user 5 in the same way, which is probably so because `diaryChanged` carries the user as its argument.

@@ -23,6 +23,8 @@
 namespace {
 
 const int kMarta = 2;
+// The second user of the seeded diary, with lines in the same week.
+const int kAltre = 5;
 
 // A program folder on a database that the cases share; `folder` is where AGENDAMORVEL.GDB
 // lies.
@@ -40,22 +42,23 @@
     }
     QString ini() const { return program.ini(); }
     // Each call builds a fresh data module, and the assignment destroys any earlier one. The
-    // viewed user is set to Marta, so Pere's rows must never show.
-    TDades &open()
+    // viewed user is `usuari`; the rows of the other user must not show.
+    TDades &open(int usuari = kMarta)
     {
         dades = std::make_unique<TDades>();
-        dades->UsuariVist = kMarta;
+        dades->UsuariVist = usuari;
         return *dades;
     }
 };
 
-// Marta's entries; Pere's 09:00 on the same Wednesday must not show.
+// The diaries of two users over the same week. Both have a line at 09:00 on Wednesday, so a box
+// that mixed the users would show two.
 void seed(const test::TestDb &db)
 {
     // Rows are written through the owner's attachment, SYSDBA, before any case opens the program.
     auto att = db.attach(QStringLiteral("SYSDBA"));
     test::Sql::addUser(*att, kMarta, QStringLiteral("Marta"));
-    test::Sql::addUser(*att, 5, QStringLiteral("Pere"));
+    test::Sql::addUser(*att, kAltre, QStringLiteral("Pere"));
     // The first four values are bound per row; the last two columns are fixed at 0 and 'N' for
     // every seeded line.
     const QString diari = QStringLiteral(R"(insert into "Diari" values (?, ?, ?, ?, 0, 'N'))");
@@ -69,7 +72,34 @@
     // A null note still lists its hour, with a trailing space: "10:10 ".
     add(kMarta, QDate(2025, 12, 31), QTime(10, 10), QVariant(QMetaType(QMetaType::QString)));
     add(kMarta, QDate(2026, 1, 4), QTime(12, 0), QStringLiteral("Dinar"));
-    add(5, QDate(2025, 12, 31), QTime(9, 0), QStringLiteral("Altre usuari"));
+    add(kAltre, QDate(2025, 12, 31), QTime(9, 0), QStringLiteral("Altre usuari"));
+    // A day on which only the second user has something.
+    add(kAltre, QDate(2026, 1, 3), QTime(10, 30), QStringLiteral("Mercat"));
+}
+
+// What the seven boxes show of a user's seeded lines in the week of 29/12/2025, Monday first.
+QStringList seededWeek(int usuari)
+{
+    QStringList texts { "Dilluns  29/12/2025", "Dimarts  30/12/2025", "Dimecres  31/12/2025",
+        "Dijous  01/01/2026", "Divendres  02/01/2026", "Dissabte  03/01/2026",
+        "Diumenge  04/01/2026" };
+    if (usuari == kMarta) {
+        texts[2] += QString::fromUtf8("\n09:00 Reunió\n10:10 \n16:30 Tancament de caixa");
+        texts[6] += QStringLiteral("\n12:00 Dinar");
+    } else {
+        texts[2] += QStringLiteral("\n09:00 Altre usuari");
+        texts[5] += QStringLiteral("\n10:30 Mercat");
+    }
+    return texts;
+}
+
+// The texts of the seven boxes as they are now, Monday first.
+QStringList boxTexts(const TfrmSetmanal &w)
+{
+    QStringList texts;
+    for (const QPlainTextEdit *memo : w.Memos)
+        texts << memo->toPlainText();
+    return texts;
 }
 
 // The first text block of a box is its day heading; entries follow one per block.
@@ -86,7 +116,7 @@
 
 private slots:
     // A single database is seeded for the whole run and shared by every case that only reads.
-    // followsSavesMadeElsewhere writes, so it seeds its own.
+    // The cases that follow saves write, so each of them seeds its own.
     void initTestCase()
     {
         m_db = std::make_unique<test::TestDb>();
@@ -159,6 +189,49 @@
         w.Mostrar();
         QCOMPARE(w.IniciSetmana, QDate(2025, 12, 8));
         QCOMPARE(w.Memos[2]->toPlainText(), QStringLiteral("Dimecres  10/12/2025"));
+    }
+
+    // The week is that of UsuariVist: the boxes show that user's lines and none of the other's,
+    // even on the Wednesday when both have a line at 09:00.
+    void weekOfTheUserInView_data()
+    {
+        QTest::addColumn<int>("usuari");
+        QTest::newRow("first user") << kMarta;
+        QTest::newRow("second user") << kAltre;
+    }
+
+    void weekOfTheUserInView()
+    {
+        QFETCH(int, usuari);
+        Program p(m_db->folder());
+        TDades &d = p.open(usuari);
+        d.DiaActiu = QDate(2026, 1, 2);
+        TfrmSetmanal w(d);
+        w.Mostrar();
+        QCOMPARE(boxTexts(w), seededWeek(usuari));
+    }
+
+    // The same frame serves one user after the other, and nothing of the earlier one stays.
+    void changeOfUserInView()
+    {
+        Program p(m_db->folder());
+        TDades &d = p.open();
+        d.DiaActiu = QDate(2026, 1, 2);
+        TfrmSetmanal w(d);
+        w.Mostrar();
+        QCOMPARE(boxTexts(w), seededWeek(kMarta));
+
+        d.UsuariVist = kAltre;
+        // Like a change of day, a change of user waits for the next Mostrar.
+        QCOMPARE(boxTexts(w), seededWeek(kMarta));
+        w.Mostrar();
+        QCOMPARE(boxTexts(w), seededWeek(kAltre));
+        // Only the user changed: the week is still the same one.
+        QCOMPARE(w.IniciSetmana, QDate(2025, 12, 29));
+
+        d.UsuariVist = kMarta;
+        w.Mostrar();
+        QCOMPARE(boxTexts(w), seededWeek(kMarta));
     }
 
     // The width is halved, rounding down. Monday to Friday get a third of the height each, and
@@ -242,10 +315,13 @@
         w.Mostrar();
         const QString monday = w.Memos[0]->toPlainText();
         {
-            // Both changes go through a single transaction and reach the database together at the
-            // commit.
+            // The changes go through a single transaction and reach the database together at the
+            // commit. The first one is in the other user's diary, on the Monday of this week.
             auto att = db.attach();
             auto tr = att->begin(false);
+            att->executeImmediate(*tr,
+                QStringLiteral(
+                    R"(insert into "Diari" values (5, '2025-12-29', '08:00', 'Correu', 0, 'N'))"));
             att->executeImmediate(*tr,
                 QStringLiteral(
                     R"(update "Diari" set "Nota" = 'Caixa tancada' where "Usuari" = 2 and "Hora" = '16:30')"));
@@ -260,10 +336,42 @@
             w.Memos[3]->toPlainText(), QStringLiteral("Dijous  01/01/2026\n11:00 Any nou"), 10000);
         QCOMPARE(w.Memos[2]->toPlainText(),
             QString::fromUtf8("Dimecres  31/12/2025\n09:00 Reunió\n10:10 \n16:30 Caixa tancada"));
-        // Monday had nothing affected, and its text must match what it showed before the save.
+        // Monday's new line is the other user's, so the box must match what it showed before the
+        // save.
         QCOMPARE(w.Memos[0]->toPlainText(), monday);
         // After the refresh, Wednesday's box still has its first four characters selected.
         QCOMPARE(w.Memos[2]->textCursor().selectedText(), QStringLiteral("Dime"));
+    }
+
+    // With the second user in view it is his diary that is followed: his new line shows, and one
+    // stored for the first user at the same moment does not.
+    void followsTheUserInView()
+    {
+        test::TestDb db;
+        seed(db);
+        Program p(db.folder());
+        TDades &d = p.open(kAltre);
+        d.DiaActiu = QDate(2025, 12, 31);
+        d.CarregarDia(); // the day on show is the one whose user is followed
+        TfrmSetmanal w(d);
+        w.resize(694, 536);
+        w.Mostrar();
+        QStringList expected = seededWeek(kAltre);
+        QCOMPARE(boxTexts(w), expected);
+        {
+            auto att = db.attach();
+            auto tr = att->begin(false);
+            att->executeImmediate(*tr,
+                QStringLiteral(
+                    R"(insert into "Diari" values (2, '2026-01-01', '11:00', 'Any nou', 0, 'N') )"));
+            att->executeImmediate(*tr,
+                QStringLiteral(
+                    R"(insert into "Diari" values (5, '2025-12-30', '08:15', 'Inventari', 0, 'N'))"));
+            tr->commit();
+        }
+        // Tuesday gains its line; Thursday, where the first user's went, stays a bare heading.
+        expected[1] += QStringLiteral("\n08:15 Inventari");
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(w), expected, 10000);
     }
 
     // The demo data of the database tool, as a person would first see it. With
